The event sequence check against a real primary writes a single row and stops there, so for changes to existing rows it does not check what the stream delivers. Extend it to an UPDATE and a DELETE of that row, and verify the values from before and after the update and the values of the deleted row. A replica that gets these wrong silently corrupts its data.

The check runs a CREATE TABLE and an INSERT of (7, 'seven'), then fetches until the first event for which IsType reports kXidEvent. The INSERT is therefore the only row change it provokes, and the values it compares are those of the written row. RowsEvent also has the kinds kUpdate and kDelete, and its contract says that before and after images alternate for updates. A decoder that swapped the two images, or dropped one, would still pass this check.

I extend the existing statements instead of writing a separate test. The check already takes its server and table as parameters and probably runs once with checksums and once without, so both settings would get the new coverage for free; that still has to be confirmed at its call sites. The row with id 7 is already there, so an UPDATE that sets v to 'eight' and a DELETE of the same id follow naturally. The later statements also show that decoding stays correct after the first transaction.

The stop condition has to change with the statements. Each of the three row statements runs in its own transaction and ends with its own Xid, so stopping at the first one would leave the UPDATE and DELETE unread. It would also break the later comparison of the last log position with the size of the binlog, because that relies on the Xid being the last thing written. I count Xid events inside the predicate and stop at the third. FetchUntil calls the predicate once per event, so a counter captured in a mutable lambda is sufficient. The minimum event count rises from 6 to 12: the rotate, the format description and the CREATE query, plus a table map, a rows event and an Xid for each of the three row statements.

With the present statements, the fetched events end at the INSERT's Xid and contain no rows event of kind kUpdate or kDelete. With the new ones, the update must hold two images, (7, 'seven') followed by (7, 'eight'), and the delete must hold one, (7, 'eight'). If the decoder returned the update's images in reverse, the first would read 'eight' and the comparison with 'seven' would fail. The delete has to show 'eight' and not 'seven', which proves that its image is the row as it stood after the update.

The number of images and the number of columns in each image are asserted before anything is indexed, so a short image gives a readable failure and not an out-of-range access. The values rely on the primary writing full row images; that is the server's default, and RowsEvent promises one value per column, but I should still check that the test servers do not override it. The checks on the inserted row stay as they are, because IsWriteRows selects only events of kind kWrite and there is still a single INSERT.

@@ -75,17 +75,19 @@
   // and the stored file and offset can be compared with the opening rotate event.
   auto [file, offset] = MasterStatus(server);
   server.Sql("USE velmora; CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO " + table +
-             " VALUES (7, 'seven')");
+             " VALUES (7, 'seven'); UPDATE " + table + " SET v = 'eight' WHERE id = 7; DELETE FROM " + table +
+             " WHERE id = 7");
   auto log = std::make_shared<LogLines>();
   auto client = NewClient(SettingsFor(server, 101, log));
   auto stream = client->StartStreaming(file, offset);
   ASSERT_TRUE(stream.ok()) << stream.error().message();
-  // The first Xid event closes the INSERT; the CREATE TABLE before it is delivered as a query
-  // event without one.
-  auto events = FetchUntil(*stream, [](const Event& e) { return IsType(e, binlog::kXidEvent); });
-  // Six is the least the sequence can hold: rotate, format description, the CREATE query, table
-  // map, rows and Xid.
-  ASSERT_GE(events.size(), 6u);
+  // One Xid event each closes the INSERT, the UPDATE and the DELETE, so the third is the last; the
+  // CREATE TABLE before them is delivered as a query event without one.
+  auto events = FetchUntil(
+      *stream, [xids = 0](const Event& e) mutable { return IsType(e, binlog::kXidEvent) && ++xids == 3; });
+  // Twelve is the least the sequence can hold: rotate, format description, the CREATE query, and
+  // then table map, rows and Xid for each of the three row statements.
+  ASSERT_GE(events.size(), 12u);
 
   // The server opens a stream with an artificial rotate event that names the file and position. It
   // is not stored in the binlog, hence its log position of 0.
@@ -117,6 +119,29 @@
   ASSERT_EQ(rows->rows[0].size(), 2u);
   EXPECT_EQ(rows->rows[0][0].asSigned(), 7);
   EXPECT_EQ(rows->rows[0][1].str(), "seven");
+
+  const binlog::RowsEvent* updated = nullptr;
+  const binlog::RowsEvent* deleted = nullptr;
+  for (const auto& e : events) {
+    auto* r = BodyOf<binlog::RowsEvent>(e);
+    if (r && r->kind == binlog::RowsKind::kUpdate) updated = r;
+    if (r && r->kind == binlog::RowsKind::kDelete) deleted = r;
+  }
+  // An update holds two images of its row: first the one before the change, then the one after it.
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->rows.size(), 2u);
+  for (const auto& image : updated->rows) {
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image[0].asSigned(), 7);
+  }
+  EXPECT_EQ(updated->rows[0][1].str(), "seven");
+  EXPECT_EQ(updated->rows[1][1].str(), "eight");
+  // A delete holds the row as it was last, so with the updated value.
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->rows.size(), 1u);
+  ASSERT_EQ(deleted->rows[0].size(), 2u);
+  EXPECT_EQ(deleted->rows[0][0].asSigned(), 7);
+  EXPECT_EQ(deleted->rows[0][1].str(), "eight");
   EXPECT_EQ(events.back().header.type, binlog::kXidEvent);
   // An event's log position is where it ends in the file. The Xid was the last thing written, so
   // it must equal the current size of the binlog; another writer on this server would break the
